On the client's price list page, the base lists box and the units box are ticked whenever the window is created, and the listed-only box is left alone. A site that works differently must correct the boxes each time. Let the starting state of the three boxes come from the settings BaseListsTicked, UnitsTicked and ListedOnlyTicked under Forms\form_client_price_list_ex. Zero means unticked and any other number means ticked. Where a setting cannot be read, the box must start as it does today. Users must still be able to change the boxes on the page, and the page does not save their clicks.

OnInitDialog calls CheckDlgButton with BST_CHECKED for IDC_CLIENT_PRICES_BASE_LISTS and IDC_CLIENT_PRICES_UNITS, and does nothing for IDC_CLIENT_PRICES_LISTED_ONLY. A new check box starts unticked, so the page starts with the first two boxes ticked and the third clear. These states are constants in the code. Someone who mainly wants the client's listed products, or the prices without base lists, has to click again for each new window.

The need is for a configurable starting point, not for different defaults. ProductIdsNumeric already reads a form's switch through FormSettings().ReadInt, with a section named after the form and an integer that counts as on when it is not zero. I follow that pattern, with the section Forms\form_client_price_list_ex and one integer for each box. Administrators then meet the same kind of switch that they already have for numeric product IDs.

The one difference is the fallback. ProductIdsNumeric treats a setting that cannot be read as off, and copying that rule would clear the base lists and units boxes wherever nobody has configured anything. Each box therefore needs its own default: true for the base lists, true for the units and false for listed-only. StartsTicked returns that default when ReadInt fails. It also puts the default into the number before the read, so the default survives if a read reports success without storing a value.

I could instead remember the user's last clicks, but that means deciding when to write settings and whether one user's passing choice should affect later windows. A setting that is only read keeps the page predictable: a click changes the current view, and the next window starts from the configured state again. I also don't want to simulate clicks at start-up. CheckDlgButton sends no BN_CLICKED, so setting the ticks does not run the load through OnCommand before the dialog is ready, and that property is worth keeping.

The box identifiers, setting names and defaults belong together, so I put them in one small table, kViewBoxes. OnInitDialog goes through it to set the starting states. The same three identifiers are also spelled out in OnCommand, where a click reloads the page, and in EnableControls, where the boxes are kept usable. Both can take them from the table, so a box that has a configured start also reacts to clicks and stays enabled. The reload condition still requires BN_CLICKED, and EnableControls still passes TRUE for each box.

Suppose none of the three settings can be read. The present code gives ticked, ticked and unticked in the order base lists, units, listed-only, and the new code gives the same through the defaults. Now let ListedOnlyTicked be 1 while the other two are absent: today the third box still starts clear, whereas the new code starts all three ticked. With BaseListsTicked at 0 and the rest absent, today's start is still ticked, ticked, unticked, and the new start is unticked, ticked, unticked. A value such as 2 or -1 counts as ticked, because the test is only against zero.

Timing matters because the first product list should already reflect the configured ticks. I leave the assignment where the present ticks are made, after the base OnInitDialog call. The existing comment there describes the first list as the result of those ticks, so the first load probably comes after this function; that order still has to be checked with a listed-only start. The settings are read once per window, not for every cell or rebuild, so a changed setting takes effect the next time the window is created.

A test should create the page with no settings and pin down the present starting states, then set each value to 0 and to 1 and check only the matching box. One more case should set ListedOnlyTicked to 1, open the page for a client with listed products, and check the first list without clicking anything. Finally, a click on a configured box should still reload the list, and a second window should start from the setting again, not from that click.

@@ -64,6 +64,34 @@
     return FormSettings().ReadInt(L"Forms\\form_product_list", L"IDProductNumeric", numeric) && numeric != 0;
 }
 
+// The page's own settings, under the name of the form.
+constexpr const wchar_t* kPageSettings = L"Forms\\form_client_price_list_ex";
+
+// A box that changes what the product list shows, and how it starts in a new window.
+struct ViewBox {
+    int id;
+    const wchar_t* setting;  // 0 starts the box unticked, any other number ticked
+    bool ticked;             // the start when the setting cannot be read
+};
+constexpr ViewBox kViewBoxes[] = {
+    {IDC_CLIENT_PRICES_BASE_LISTS, L"BaseListsTicked", true},
+    {IDC_CLIENT_PRICES_UNITS, L"UnitsTicked", true},
+    {IDC_CLIENT_PRICES_LISTED_ONLY, L"ListedOnlyTicked", false},
+};
+
+bool IsViewBox(int id) {
+    for (const ViewBox& box : kViewBoxes)
+        if (box.id == id) return true;
+    return false;
+}
+
+// Unlike ProductIdsNumeric, a setting that cannot be read gives the box's default and not off.
+bool StartsTicked(const ViewBox& box) {
+    int value = box.ticked ? 1 : 0;
+    if (!FormSettings().ReadInt(kPageSettings, box.setting, value)) return box.ticked;
+    return value != 0;
+}
+
 // A null page gives false, so a ResetFilter that runs without a window treats the three boxes as
 // unticked.
 bool Ticked(HWND page, int id) { return page && IsDlgButtonChecked(page, id) == BST_CHECKED; }
@@ -101,11 +129,12 @@
     // The base call comes after the attaching, so anything it does with m_cursor or m_master
     // already works on the current tables.
     const INT_PTR result = CFormRecordsetFilter::OnInitDialog(wParam, creation);
-    // The first list shows exactly the products the list prices: through base lists and unit products too.
-    CheckDlgButton(m_hWnd, IDC_CLIENT_PRICES_BASE_LISTS, BST_CHECKED);
-    // CheckDlgButton sends no BN_CLICKED, so ticking the boxes here does not pass through
+    // Unless the settings say otherwise, the first list shows exactly the products the list
+    // prices: through base lists and unit products too.
+    // CheckDlgButton sends no BN_CLICKED, so setting the boxes here does not pass through
     // OnCommand.
-    CheckDlgButton(m_hWnd, IDC_CLIENT_PRICES_UNITS, BST_CHECKED);
+    for (const ViewBox& box : kViewBoxes)
+        CheckDlgButton(m_hWnd, box.id, StartsTicked(box) ? BST_CHECKED : BST_UNCHECKED);
     return result;
 }
 
@@ -130,8 +159,7 @@
         return 1;
     }
     // The boxes have no field in the client record, so a click runs just the load direction.
-    if ((id == IDC_CLIENT_PRICES_BASE_LISTS || id == IDC_CLIENT_PRICES_UNITS || id == IDC_CLIENT_PRICES_LISTED_ONLY) &&
-        code == BN_CLICKED) {
+    if (IsViewBox(id) && code == BN_CLICKED) {
         (void)ExchangeData(0);
         return 1;
     }
@@ -185,8 +213,7 @@
                  g_formClientDetail.IsControlEnabled(clientcard::Control::PriceList));
     // These boxes change the view and not the client, so they stay usable whatever enable says.
     // This has to follow the base call, which gets the same flag.
-    for (int box : {IDC_CLIENT_PRICES_BASE_LISTS, IDC_CLIENT_PRICES_UNITS, IDC_CLIENT_PRICES_LISTED_ONLY})
-        EnableWindow(GetDlgItem(m_hWnd, box), TRUE);
+    for (const ViewBox& box : kViewBoxes) EnableWindow(GetDlgItem(m_hWnd, box.id), TRUE);
 }
 
 void CFormClientPriceLists::ResetFilter() {
